The tests for the note title in the panel toolbar pin down only part of what the title promises. They open it from the keyboard with Return but never with Space or F2. They check that the renamed file appears but not that the old one is gone. They never check that the keyboard goes back to the editor after a click on the title. A regression in any of these would pass unnoticed. Please extend the title tests to cover these cases, plus an entirely empty name and a discarded draft that must not come back, keeping every existing check.

`FileTitleView` makes a small but precise promise. A click turns the name into a field, and so does Return, Space or F2 when Tab brought the focus to the title. Return renames the file with the trimmed name, an empty name changes nothing, and Escape discards the draft. In either case the keyboard goes back where it was before. I want the `Panel` tests to hold the title to all of that, because at present they hold it to roughly half.

The present rename test walks through three situations in one body: Escape, a blank name, and a real rename. Only the first click is followed by a check that the title is editing. For the blank name, the test clicks, puts `" \t  "` in the field, sends Return, and then expects `isEditing()` to be false and the name to be `Draft`. If that second click failed to open the field at all, both expectations would still hold, so the check could pass without exercising anything.

The rename itself has a similar gap. With `"  Plans  "` in the field, the present lines expect `currentFileName()` and `shownName()` to be `Plans`, and `Notes/Plans.md` to exist. A rename that wrote a second file and left the first one in the folder would satisfy all three. For a notes application that is a bad failure, since the user ends up with two notes and no hint which one is current. The test has to look at the old path as well as the new one.

The keyboard test sends only `Qt::Key_Return` to the title. If the handling of Space or F2 disappeared, nothing here would fail. The test's name also calls the title a tab stop, yet it gives the title focus through `setFocus`, which works whatever the focus policy is. I therefore want an explicit check that the policy includes `Qt::TabFocus`, made before any editing starts.

Focus after a click is the remaining gap. The keyboard test shows that focus returns to the title when the title had it, but the common case is a user who is typing in the note, clicks the name, and expects to continue typing afterwards. The fixture's content is a bare `QWidget`, so there is nothing in it that stands for the editor. I give it a `QLineEdit` child named `noteEditor`. That is enough to stand in for the real editor, because the title should only care which widget had the focus.

Several tests now need the same preparation: a saved note, a shown panel and the title view. I put this in the fixture as `showSavedNote` and `titleView`. `showSavedNote` waits for the window to become active, not merely exposed, because focus checks mean little in an inactive window. The present keyboard test already waits that way, so this asks nothing new of the test environment.

The sequence of clicking, filling the field and pressing a key goes into `editTitle`. It asserts that the title is editing before it touches the field, expects the field to have the keyboard, and expects editing to be over at the end. That closes the hole in the blank-name case wherever the helper is used. Since these helpers use fatal assertions, which return only from the helper itself, the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a test stops at the real cause.

I considered leaving the long rename test as it is and appending checks to it. The trouble is that the three situations then share state, and an early failure hides the later ones. Separate tests for Escape, for blank names and for the rename each start from a freshly saved `Draft`, and their names say what broke. Every expectation of the present test has a place in one of the three.

For Escape I keep real typing through `keyClicks`, because that is how a draft comes about. After `Thrown away` is typed and Escape is pressed, the present lines check only that editing is over and that the model still says `Draft`. The new test also expects the title to show `Draft` and the file to stay at its path. Then it opens the field once more, where `draft()` must be `Draft` again. A field that kept its old contents would pass today and fail there.

For blank names I run two inputs: an empty string and the present `" \t  "`. They can take different routes, since the empty string is blank before trimming and the other only afterwards. In both cases the name stays `Draft`, `filePath()` is unchanged and the file still exists.

For the rename I record `filePath()` and the file's bytes before the title is touched. After `"  Plans  "` and Return, `Notes/Plans.md` must exist with exactly those bytes, the model must point to it, and the old path must no longer exist. I compare bytes with bytes instead of spelling out the expected content, so the test does not depend on details such as a trailing line break. The two paths are compared in canonical form, because a temporary folder may be reached through a symbolic link.

In the keyboard test, Return, Space and F2 each open the field in turn, and Escape leaves it. Each time `draft()` must be `Draft`, which also shows that an opening Space is not typed into the name, and the title must have the focus again afterwards. Today focus after Escape is not checked at all. A scoped trace carries the key code, so a failure says which key it was. The existing rename to `Renamed` then follows unchanged.

The focus test puts the keyboard in `noteEditor`, clicks the title, and ends once with Return and once with Escape. With `Minutes` and Return, the name becomes `Minutes` and the editor has the focus. With `Thrown away` and Escape, the name stays `Minutes` and the editor has the focus again. Should the title remember itself instead of the editor when it is clicked, this is the test that fails.

I leave a few things out on purpose. What happens when the chosen name already belongs to another note, or when the field loses the focus without a key, is probably decided elsewhere and is not stated in the title's description, so a test would be guessing at the intent. The toolbar and unsaved-marker tests only switch to the shared title lookup, and their checks stay as they are. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -47,11 +48,42 @@
                                                 [](SettingsStore&, MarkdownModel*, QWidget* parent) {
                                                     auto* content = new QWidget(parent);
                                                     content->setObjectName(QStringLiteral("content"));
+                                                    auto* editor = new QLineEdit(content);
+                                                    editor->setObjectName(QStringLiteral("noteEditor"));
                                                     return content;
                                                 });
     }
 
     template <typename T> T* item(const QString& id) const { return panel->window()->findChild<T*>(id); }
+    FileTitleView* titleView() const { return item<FileTitleView>(QStringLiteral("flintly.fileTitle")); }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves a note with this text and shows the panel on it, with the keyboard.
+    void showSavedNote(const QString& text)
+    {
+        model->setText(text);
+        model->save();
+        panel->showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(panel->window()));
+        ASSERT_TRUE(titleView());
+    }
+
+    // Clicks the title, puts `name` in its field and leaves the field with `key`.
+    void editTitle(const QString& name, Qt::Key key)
+    {
+        auto* title = titleView();
+        QTest::mouseClick(title, Qt::LeftButton);
+        ASSERT_TRUE(title->isEditing());
+        EXPECT_TRUE(title->field()->hasFocus()) << "typing goes to the name";
+        title->field()->setText(name);
+        QTest::keyClick(title->field(), key);
+        EXPECT_FALSE(title->isEditing());
+    }
 
     QTemporaryDir home;
     std::unique_ptr<SettingsStore> settings;
@@ -125,7 +157,7 @@
 
     panel->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->window()));
-    auto* title = item<FileTitleView>(QStringLiteral("flintly.fileTitle"));
+    auto* title = titleView();
     ASSERT_TRUE(title);
     const int titleCentre = title->mapTo(panel->window(), title->rect().center()).x();
     EXPECT_NEAR(titleCentre, 200, 4) << "the title is centred in the window";
@@ -157,14 +189,11 @@
     panel->openDocument();
 }
 
-TEST_F(Panel, TheTitleRenamesOnReturnAndDiscardsOnEscape)
-{
-    model->setText(QStringLiteral("Draft"));
-    model->save();
-    panel->showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->window()));
-    auto* title = item<FileTitleView>(QStringLiteral("flintly.fileTitle"));
-    ASSERT_TRUE(title);
+TEST_F(Panel, TheTitleDiscardsTheDraftOnEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(showSavedNote(QStringLiteral("Draft")));
+    auto* title = titleView();
+    const QString path = model->filePath();
     EXPECT_EQ(title->shownName(), QStringLiteral("Draft"));
 
     QTest::mouseClick(title, Qt::LeftButton);
@@ -174,29 +203,81 @@
     QTest::keyClick(title->field(), Qt::Key_Escape);
     EXPECT_FALSE(title->isEditing());
     EXPECT_EQ(model->currentFileName(), QStringLiteral("Draft"));
+    EXPECT_EQ(title->shownName(), QStringLiteral("Draft"));
+    EXPECT_EQ(model->filePath(), path);
+    EXPECT_TRUE(QFile::exists(path));
 
     QTest::mouseClick(title, Qt::LeftButton);
-    title->field()->setText(QStringLiteral(" \t  "));
-    QTest::keyClick(title->field(), Qt::Key_Return);
-    EXPECT_FALSE(title->isEditing());
+    ASSERT_TRUE(title->isEditing());
+    EXPECT_EQ(title->draft(), QStringLiteral("Draft")) << "the discarded draft does not come back";
+    QTest::keyClick(title->field(), Qt::Key_Escape);
+}
+
+TEST_F(Panel, ABlankTitleChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showSavedNote(QStringLiteral("Draft")));
+    const QString path = model->filePath();
+    for (const QString& blank : {QString(), QStringLiteral(" \t  ")}) {
+        SCOPED_TRACE(blank.size());
+        ASSERT_NO_FATAL_FAILURE(editTitle(blank, Qt::Key_Return));
+        EXPECT_EQ(model->currentFileName(), QStringLiteral("Draft"));
+        EXPECT_EQ(titleView()->shownName(), QStringLiteral("Draft"));
+        EXPECT_EQ(model->filePath(), path);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
+TEST_F(Panel, TheTitleMovesTheFileToTheTrimmedNameOnReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(showSavedNote(QStringLiteral("Draft")));
+    const QString oldPath = model->filePath();
+    const QByteArray saved = bytesOf(oldPath);
+    ASSERT_FALSE(saved.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(editTitle(QStringLiteral("  Plans  "), Qt::Key_Return));
+    EXPECT_EQ(model->currentFileName(), QStringLiteral("Plans"));
+    EXPECT_EQ(titleView()->shownName(), QStringLiteral("Plans"));
+    const QString newPath = home.filePath(QStringLiteral("Notes/Plans.md"));
+    EXPECT_TRUE(QFile::exists(newPath));
+    EXPECT_EQ(QFileInfo(model->filePath()).canonicalFilePath(), QFileInfo(newPath).canonicalFilePath());
+    EXPECT_EQ(bytesOf(newPath), saved);
+    EXPECT_FALSE(QFile::exists(oldPath)) << "the note is moved, not copied";
+}
+
+TEST_F(Panel, AfterAClickOnTheTitleTheKeyboardGoesBackToTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(showSavedNote(QStringLiteral("Draft")));
+    auto* editor = item<QLineEdit>(QStringLiteral("noteEditor"));
+    ASSERT_TRUE(editor);
+    editor->setFocus();
+    ASSERT_TRUE(editor->hasFocus());
+
+    ASSERT_NO_FATAL_FAILURE(editTitle(QStringLiteral("Minutes"), Qt::Key_Return));
+    EXPECT_EQ(model->currentFileName(), QStringLiteral("Minutes"));
+    EXPECT_TRUE(editor->hasFocus()) << "after a rename";
+
+    ASSERT_NO_FATAL_FAILURE(editTitle(QStringLiteral("Thrown away"), Qt::Key_Escape));
+    EXPECT_EQ(model->currentFileName(), QStringLiteral("Minutes"));
+    EXPECT_TRUE(editor->hasFocus()) << "after a discarded draft";
+}
+
+TEST_F(Panel, TheTitleIsATabStopThatRenamesFromTheKeyboardAndKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showSavedNote(QStringLiteral("Draft")));
+    auto* title = titleView();
+    EXPECT_TRUE(title->focusPolicy() & Qt::TabFocus);
+    title->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F2}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(title, key);
+        ASSERT_TRUE(title->isEditing());
+        EXPECT_EQ(title->draft(), QStringLiteral("Draft")) << "the key itself is not typed";
+        QTest::keyClick(title->field(), Qt::Key_Escape);
+        EXPECT_FALSE(title->isEditing());
+        EXPECT_TRUE(title->hasFocus());
+    }
     EXPECT_EQ(model->currentFileName(), QStringLiteral("Draft"));
 
-    QTest::mouseClick(title, Qt::LeftButton);
-    title->field()->setText(QStringLiteral("  Plans  "));
-    QTest::keyClick(title->field(), Qt::Key_Return);
-    EXPECT_EQ(model->currentFileName(), QStringLiteral("Plans"));
-    EXPECT_EQ(title->shownName(), QStringLiteral("Plans"));
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Notes/Plans.md"))));
-}
-
-TEST_F(Panel, TheTitleIsATabStopThatRenamesFromTheKeyboardAndKeepsIt)
-{
-    model->setText(QStringLiteral("Draft"));
-    model->save();
-    panel->showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel->window()));
-    auto* title = item<FileTitleView>(QStringLiteral("flintly.fileTitle"));
-    title->setFocus(Qt::TabFocusReason);
     QTest::keyClick(title, Qt::Key_Return);
     ASSERT_TRUE(title->isEditing());
     title->field()->setText(QStringLiteral("Renamed"));
@@ -210,7 +291,7 @@
 {
     panel->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->window()));
-    auto* title = item<FileTitleView>(QStringLiteral("flintly.fileTitle"));
+    auto* title = titleView();
     ASSERT_TRUE(title);
     EXPECT_FALSE(title->unsavedMarker()->isVisible());
     // Notes "folder" that is a file: nothing can be written there.
